When both of a zone's changes recur every year, `localTime` can be an hour wrong around New Year. If daylight time ends at midnight on 1 January, the hour after it ends is still written as daylight time. A change late on 31 December can go wrong the same way. If the order of the two changes differs between years, the clock can also jump at New Year when no change is due. For such zones, the clock should move at the changes themselves, so that exported dates are right. Other zones must keep their present results.

`localTime` picks one calendar year for the moment, places both zone changes in that year, and checks where the moment falls between them. The year comes from the standard clock: `civilTime(seconds - standardBias).year`. That is enough for changes in spring and autumn, because both changes of the chosen year are then far from its edges.

The two changes are not written on the same clock, though. `begins` is read on the standard clock and `ends` on the daylight clock, and the code adds a different bias to each. A daylight start therefore always lies in the year in which the standard clock places it. A daylight end does not have to. If it is written as 00:00 on 1 January with a `daylightBias` of -60, the standard clock still shows 23:00 on 31 December when it happens, and the code is then looking at the old year's changes.

As an example, take a zone with `bias` 0, `standardBias` 0 and `daylightBias` -60. Daylight time begins on the first Sunday of October at 02:00 and ends on the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so daylight time should end at 2022-12-31 23:00 UTC. The input 1672529400 is half an hour later, 2022-12-31 23:30 UTC.

Today the year for that input is 2022. `begins` is 2022-10-02 02:00 UTC and `ends` is 2022-01-01 23:00 UTC, so `begins < ends` is false and the second half of the conditional applies. The moment is not between `ends` and `begins`, so `daylight` is true and the result is 2023-01-01 00:30:00. The right answer is 2022-12-31 23:30:00. Half an hour later, at 1672531200, the year becomes 2023 and the result is 2023-01-01 00:00:00. The clock does go back, but an hour too late.

The mirrored error needs a daylight clock that runs behind the standard one. With `daylightBias` 60, an end at 23:30 on the last Saturday of December, and a start in June, the 2022 end falls on 31 December, which is 2023-01-01 00:30 UTC. At 00:15 UTC the standard clock is already in 2023, so the code sees only the 2023 changes, finds the moment before the June start and returns 00:15:00. Daylight time is still running, so the answer should be 2022-12-31 23:15:00. The year before therefore matters as much as the year after.

There is a third symptom of the same cause. Because each year is judged alone, the state before its first change is derived from the order of that year's own two changes. Suppose daylight time begins on the first Sunday of October and ends on the first Wednesday of October. In 2023 the start comes first, on the 1st, and the end on the 4th, so standard time runs after that. In 2024 the Wednesday is the 2nd and the Sunday the 6th, so the code assumes daylight time from 1 January 2024. The clock jumps at New Year although neither change happens there.

All three cases come down to one rule: the time in force is the one started by the last change at or before the moment. To apply it, I place the changes of the year before, the year itself and the year after as UTC instants, sort them and walk up to the moment. In the first example the 2023 end, at 2022-12-31 23:00 UTC, is now among the candidates and is the last one before 23:30. The result becomes 2022-12-31 23:30:00.

I considered choosing the year more cleverly, for instance on the clock that is running. That is circular, since which clock is running is the very thing `localTime` is working out. Testing only for an end that crosses the year's edge would fix the first two examples but leave the jump in the third. Sorting by instant also copes with a start at 23:30 on 31 December and an end at 00:00 on 1 January, whose true order is the reverse of their calendar order when daylight time is an hour ahead.

The neighbouring years are used only when both changes have `year` 0. A `ZoneChange` with a year set holds in that year only, so a zone with such a change must keep being judged within the one year. If either change cannot be placed in the moment's own year, the standard bias still applies, as the present comment says. Months that cannot be placed therefore also keep their present result.

With just one year's changes, the walk has to give what the present comparison gives. The time before the first change is the opposite of what that change starts. If the start comes first, standard time runs before it; if the end comes first, daylight time does. That matches both halves of the present conditional, including their bounds: a moment equal to a change already belongs to the time that the change starts.

Equal instants need care. When `begins` equals `ends`, the present second half excludes an empty span, so `daylight` is true for the whole year. I keep that by sorting the end before the start when they coincide. The walk then finishes on the start, and a moment before both counts as daylight time.

Each change needs its bias added wherever it is placed, so `changeInYear` should return the UTC instant itself and take the bias of the clock that the change is written on. The two bias sums move into small helpers that `localTime` also uses for the final conversion. Six changes at most fit in a local array, so an export that converts many dates makes no heap allocation for them. The early return for a zone with a zero month stays first, because such a zone uses `bias` alone. The opening comment also describes the old comparison and has to match the new rule.

The caller bounds the seconds before calling `localTime`, rejecting values below `-kFrom1601` or above `kLast`, so looking one year further on each side should stay well within `long long`. The exact value of `kLast` still has to be checked. The extra cost is four more placements and a sort of six elements per date in a recurring zone, which is probably small beside fetching the row.

Tests should pin the first example at 1672529400 and the mirrored one at 1672532100, plus the seconds just before and at each change. A case on either side of 1 January 2024 for the October rules should show standard time on both. An ordinary northern zone, a southern zone on New Year's Eve and a zone with one-year rules should keep their results, because the same walk now decides them as well.

@@ -2,12 +2,15 @@
  * Text and time helpers for the flow log export, with no Windows dependency. Column definitions
  * are parsed and joined into the SELECT statement, row values are classified by prefix and quoted
  * as CSV fields, and DATE values are turned from Unix seconds into calendar time. The calendar
- * conversion is plain day arithmetic over 400-year eras of 146097 days. localTime works out the
- * year's two zone changes as UTC instants and picks the standard or daylight bias by where the
- * moment falls between them.
+ * conversion is plain day arithmetic over 400-year eras of 146097 days. localTime places the zone's
+ * changes as UTC instants and picks the standard or daylight bias by the last change at or before
+ * the moment. Changes that recur every year are placed in the years on both sides as well, because
+ * a change close to New Year can belong to one year on its own clock and to another on the
+ * standard clock.
  */
 #include "FlowLogText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,24 @@
 
 namespace {
 
+// A zone change placed in one year, as a UTC instant.
+struct PlacedChange {
+  long long at = 0;
+  bool daylight = false;  // true when daylight time begins there, false when it ends
+};
+
+// Orders changes by instant. When an end and a beginning coincide, the end comes first, so that
+// daylight time is what runs afterwards.
+bool earlier(const PlacedChange& a, const PlacedChange& b) {
+  return a.at != b.at ? a.at < b.at : !a.daylight && b.daylight;
+}
+
+// Seconds to add to the zone's standard clock to get UTC.
+long long standardToUtc(const TimeZone& zone) { return (zone.bias + zone.standardBias) * 60LL; }
+
+// Seconds to add to the zone's daylight clock to get UTC.
+long long daylightToUtc(const TimeZone& zone) { return (zone.bias + zone.daylightBias) * 60LL; }
+
 // Divides rounding toward negative infinity: floorDivide(-1, 86400) is -1, where plain division
 // gives 0.
 long long floorDivide(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -149,9 +170,10 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The moment of `change` in `year` as seconds on the clock running before it;
-// false when it does not happen that year.
-bool changeInYear(const ZoneChange& change, long long year, long long& seconds) {
+// The moment of `change` in `year` as a UTC instant; false when it does not happen that year.
+// `clockToUtc` is the number of seconds to add to the clock running before the change to get UTC.
+// The year is the one on that clock, so the instant can lie in a neighbouring year on another.
+bool changeInYear(const ZoneChange& change, long long year, long long clockToUtc, long long& at) {
   // Any month outside 1 to 12, including the 0 that means no change, gives no change.
   if (change.month < 1 || change.month > 12) return false;
   int day;
@@ -171,9 +193,47 @@
     while (day > daysInMonth(year, change.month)) day -= 7;
   }
   // The fields are clamped to valid times before they are turned into seconds on that day's clock.
-  seconds = daysFromCivil(year, change.month, day) * 86400 + clamp(change.hour, 0, 23) * 3600LL +
-            clamp(change.minute, 0, 59) * 60LL + clamp(change.second, 0, 59);
+  const long long onClock = daysFromCivil(year, change.month, day) * 86400 +
+                            clamp(change.hour, 0, 23) * 3600LL + clamp(change.minute, 0, 59) * 60LL +
+                            clamp(change.second, 0, 59);
+  at = onClock + clockToUtc;
   return true;
+}
+
+// Places both changes of `year` in placed[0] and placed[1]; false when either does not happen that
+// year.
+bool placeYear(const TimeZone& zone, long long year, PlacedChange* placed) {
+  placed[0].daylight = true;
+  placed[1].daylight = false;
+  // Daylight time begins on the standard clock and ends on the daylight clock.
+  return changeInYear(zone.daylight, year, standardToUtc(zone), placed[0].at) &&
+         changeInYear(zone.standard, year, daylightToUtc(zone), placed[1].at);
+}
+
+// Whether daylight time runs in `zone` at `seconds`, a UTC instant.
+bool daylightRuns(long long seconds, const TimeZone& zone) {
+  // The year whose changes are placed first is judged on the standard clock.
+  const long long year = civilTime(seconds - standardToUtc(zone)).year;
+  PlacedChange changes[6];
+  int count = 2;
+  // If either change cannot be placed in that year, standard time runs.
+  if (!placeYear(zone, year, changes)) return false;
+  // A daylight end at 00:00 on January 1 is still December 31 on the standard clock when daylight
+  // time is ahead, so the last change before the moment may be one of the next year. With daylight
+  // time behind, the end of the year before may still be to come. Changes that recur can be placed
+  // in any year once they are placed in one; a change with a year of its own holds in that year
+  // only, so its zone is judged within the year.
+  if (zone.daylight.year == 0 && zone.standard.year == 0) {
+    placeYear(zone, year - 1, changes + 2);
+    placeYear(zone, year + 1, changes + 4);
+    count = 6;
+  }
+  std::sort(changes, changes + count, earlier);
+  // Before the first change runs the time which that change ends. After that, the last change at or
+  // before the moment decides.
+  bool daylight = !changes[0].daylight;
+  for (int i = 0; i < count && changes[i].at <= seconds; ++i) daylight = changes[i].daylight;
+  return daylight;
 }
 
 }  // namespace
@@ -203,22 +263,7 @@
 CivilTime localTime(long long seconds, const TimeZone& zone) {
   // Without both changes the zone keeps one time all year, the bias alone.
   if (zone.standard.month == 0 || zone.daylight.month == 0) return civilTime(seconds - zone.bias * 60LL);
-  const long long standardBias = (zone.bias + zone.standardBias) * 60LL;
-  const long long daylightBias = (zone.bias + zone.daylightBias) * 60LL;
-  // The year whose change dates apply is judged on the standard clock.
-  const long long year = civilTime(seconds - standardBias).year;
-  long long begins = 0;
-  long long ends = 0;
-  bool daylight = false;
-  // If either change cannot be placed in that year, the standard bias is used.
-  if (changeInYear(zone.daylight, year, begins) && changeInYear(zone.standard, year, ends)) {
-    begins += standardBias;  // to UTC: daylight time begins on the standard clock
-    ends += daylightBias;    // and ends on the daylight clock
-    // When daylight time begins after it ends within the calendar year, as south of the equator,
-    // daylight runs everywhere outside the span from ends to begins.
-    daylight = begins < ends ? seconds >= begins && seconds < ends : !(seconds >= ends && seconds < begins);
-  }
-  return civilTime(seconds - (daylight ? daylightBias : standardBias));
+  return civilTime(seconds - (daylightRuns(seconds, zone) ? daylightToUtc(zone) : standardToUtc(zone)));
 }
 
 }  // namespace flowlog
